The context menu tests check which tag a mouse press marks, but not CurrentTagMark, the mark that commands act on once the caret has moved or the text has changed. Please cover that, because a stale mark would make a command rewrite the wrong text. Also cover presses in a link's closing tag, in an unrelated tag and on an image inside a link.

The TagCase table pairs a text and a caret with the mark that a press should give. Its neighbouring cases cover the text of a link, an anchor without href and an unclosed image. They leave out three places that a backward search for "<" could get wrong: the closing tag of a link, an opening tag that is neither a link nor an image, and an image wrapped in a link. The last test in the file ends by checking TagMark() straight after a press, so it says nothing about what a command gets later.

That later answer comes from CurrentTagMark. The declaration in TMDIForm promises an order: the tag at the caret first, otherwise the tag of the last press, and a change of the text forgets the pressed one. FindTagMark reports on the caret alone. These rules matter because a mark is only a tag type and a pair of positions, and a command that trusts outdated positions works on other text.

The three presses fit the existing table, since each is one text, one caret and one expected mark, and the table's runner already checks the menu items for them. In <a href="x.html">Text</a> the closing tag starts at column 22, so a caret at {24, 1} should give ttNone. In <a href="x.html"><img src="a.png"></a> the link tag fills columns 1 to 17 and the image tag columns 18 to 34. A caret at {24, 1} should therefore give ttImg from {18, 1} to {35, 1}, not the link around it.

CurrentTagMark needs a sequence of steps on one window, which the table cannot express, so I give it a test of its own. One line holds a link, its text and an image. After a press at {5, 1} the caret moves to {19, 1}, in the link text. FindTagMark should give ttNone there, while CurrentTagMark should still give the link from {1, 1} to {18, 1}. With the caret at {32, 1}, inside the image tag, CurrentTagMark should give the image from {27, 1} to {44, 1}, and TagMark() should still hold the link because no new press happened. Checking both in the same state separates the caret's tag from the pressed one.

For the text change I insert a line above instead of replacing the whole text. The link then still exists, but on line 2, while the old mark names line 1. The new first line, <p>new</p>, has only ten characters, so a mark ending at column 18 would be plainly wrong. With the caret at {5, 1}, in the word "new", the caret offers no tag either, so ttNone can only mean that the pressed mark is forgotten. The test needs no visible window, because a left press leaves the caret where SetCaretXY put it.

@@ -179,6 +179,11 @@
         TagCase{"InsideImage", ftHtml, "<IMG src=\"a.png\"\r\n  alt=\"x\">", {3, 2}, ttImg, {1, 1}, {11, 2}},
         TagCase{"LinkText", ftHtml, "<a href=\"x.html\">Text</a>", {19, 1}, ttNone, {}, {}},
         TagCase{"NameOnly", ftHtml, "<a name=\"top\">x</a>", {5, 1}, ttNone, {}, {}},
+        // Only opening tags of links and images count, and of two nested elements the tag around
+        // the caret is the one that is marked.
+        TagCase{"ClosingTag", ftHtml, "<a href=\"x.html\">Text</a>", {24, 1}, ttNone, {}, {}},
+        TagCase{"OtherTag", ftHtml, "<p class=\"x\">Text</p>", {5, 1}, ttNone, {}, {}},
+        TagCase{"ImageInLink", ftHtml, "<a href=\"x.html\"><img src=\"a.png\"></a>", {24, 1}, ttImg, {18, 1}, {35, 1}},
         TagCase{"Unclosed", ftHtml, "<img src=\"a.png\"", {6, 1}, ttImg, {1, 1}, {1, 1}},
         TagCase{"CssDocument", ftCss, "<a href=\"x\">", {5, 1}, ttNone, {}, {}},
         TagCase{"Empty", ftHtml, "", {1, 1}, ttNone, {}, {}}),
@@ -212,4 +217,30 @@
     EXPECT_EQ(w.TagMark().TagType, ttNone);
 }
 
+// The mark a command works on: the tag at the caret comes first, then the one of the last press.
+TEST(EditorMenu, CurrentTagMarkPrefersTheCaretAndForgetsOnChange)
+{
+    TMDIForm w(nullptr, ftHtml);
+    // The link's tag fills columns 1 to 17, the image's tag columns 27 to 43.
+    w.TextBuffer->SetText(QStringLiteral("<a href=\"x.html\">Text</a> <img src=\"a.png\">"));
+    w.TextBuffer->SetCaretXY({5, 1});
+    w.TextBufferMouseDown(Qt::LeftButton, {});
+    // In the link text there is no tag at the caret, so the pressed one still counts.
+    w.TextBuffer->SetCaretXY({19, 1});
+    EXPECT_EQ(w.FindTagMark().TagType, ttNone);
+    EXPECT_EQ(w.CurrentTagMark().TagType, ttHRef);
+    EXPECT_EQ(w.CurrentTagMark().TagStart, (TBufferCoord{1, 1}));
+    EXPECT_EQ(w.CurrentTagMark().TagEnd, (TBufferCoord{18, 1}));
+    // In the image tag the caret wins, while the mark of the press stays as it was.
+    w.TextBuffer->SetCaretXY({32, 1});
+    EXPECT_EQ(w.CurrentTagMark().TagType, ttImg);
+    EXPECT_EQ(w.CurrentTagMark().TagStart, (TBufferCoord{27, 1}));
+    EXPECT_EQ(w.CurrentTagMark().TagEnd, (TBufferCoord{44, 1}));
+    EXPECT_EQ(w.TagMark().TagType, ttHRef);
+    // A new first line moves the link to line 2, so the positions of the press are worthless.
+    w.TextBuffer->InsertLine(0, QStringLiteral("<p>new</p>"));
+    w.TextBuffer->SetCaretXY({5, 1});
+    EXPECT_EQ(w.CurrentTagMark().TagType, ttNone);
+}
+
 } // namespace
